Several tests of the writing editor model check its suggestion rows too loosely. Some only count the rows, so they would still pass if the wrong fix were kept or skipped. Others read a row by index without first making sure it is there, and the edit cases never check that a moved row's fix still lands on its word. Tighten these checks so that they identify the expected row, fail cleanly when a row is missing, and confirm the text after accepting a moved or stale row. Also cover rows carried through several edits in succession. The model's behaviour stays as it is.

The weakness is in what these tests establish, not in the model. A suggestion row has three properties that matter to a user: which fix it holds, where it stands in the draft, and whether accepting it still does the right thing. Many of the present checks look at one of these, or only at the number of rows, while the comments beside them promise more.

The clearest example is the formatting test. Its first reply holds two fixes for "**bold**" at 2, one to "bold" and one to "**bald**", and the comment says that the second stays. The check is that `suggestions().size()` is 1 and that one more was left out. If the model dropped the good fix and showed the one that strips the asterisks, the count would still be 1 and the message would be the same, so the test would pass on exactly the mistake it is meant to catch.

Ranges cannot separate those two fixes, because both cover the same eight units. The replacement has to be compared. The review model's header already declares `sameFixes`, which compares location, length and replacement, and the editor model's header includes it. I prefer it to a new comparison helper in the fixture, and also to accepting the row to see what is written, because accepting would change the draft that the rest of this test goes on to use.

In the second reply of that test the ranges are enough. The image character is at 19 and "wrd" is at 11, so expecting the single range (11, 3) says which fix survived. A count of 1 would also be satisfied by the fix that overwrites the image. The fixture's `ranges` helper already gives a readable failure for this, so I use it wherever position alone identifies the row.

The test for overlapping checks has a similar blind spot. It sets `leg.next` once and releases two replies, so both checks answer with the same fix, and the row at the end could have come from either. I give the first reply a fix for "words" at 9 and the second one a fix for "Thes" at 0. Both requests are already sent when `leg.next` is set today, so the reply must be read at release, and setting it again between the two releases is sound.

With distinct replies the expectations become precise. After the first release the state is still loading and there must be no rows, which the present lines do not check at all. After the second release the only range must be (0, 4). A model that showed the superseded reply would give (9, 5) instead, whereas with today's identical replies the final check sees one row in both situations.

The edit table is where I add most. Each case currently checks whether the row is stale and, if it is live, its `location`. That leaves the length unchecked, and it says nothing about whether the row can still be used. I add the expected text after `accept(0)` to every case. For "the Xword here" the row moves to 5 and accepting must give "the Xworld here"; for "the woXrd here" the row is stale and the text must stay "the woXrd here".

Checking the outcome of accepting covers the length without another column: if the moved row had grown or shrunk, the replacement would take too much or too little. It also ties the stale mark to its purpose, since a stale row must be refused and must stay in the list, while a live one must leave it. I assert that there is one row before reading index 0, so a lost row gives a failure with the case's name instead of an out-of-range access.

Four edits are missing from the table and belong beside the existing ones. Deleting the space after the word mirrors deleting up to its start. Typing at the end of the draft leaves the row alone. Replacing the whole word makes it stale. The interesting one is repeating the last letter: the common prefix of "the word here" and "the wordd here" runs through "the word", so the new unit counts as typed after the row. It stays live at 4, although repeating the first letter makes it stale.

A table with one edit per case cannot show that moves add up. I therefore add a test with three rows in "Thes are wrds heer." and three successive texts. Putting "Oh. " in front moves the rows from 0, 9 and 14 to 4, 13 and 18. Inserting "all " before "wrds" moves only the last two, to 17 and 22. Deleting "Oh. " brings them to 0, 13 and 18. Accepting index 0 three times must then give "These are all words here.", which works only if each accept moves the rows behind it as well.

In the test that edits during a check, both rows are read by index straight after the release. I require two rows there first. Once the first is accepted, the stale row becomes index 0, and it must still be stale and still be refused. That pins down that the mark belongs to the row and not to its old index.

The accept test with five rows checks only six units of the result, from 10. Anything else in the draft could be damaged without the test noticing, so I compare the whole text. I then accept the row that has moved to (16, 3), whose replacement is a single "z". The row behind it goes from 22 back to 20, and the typed "!" from 33 to 31. The stale row at (12, 5) overlaps that replacement, so it keeps its place and its mark.

Two smaller checks concern the refusals. After skipping the stale first row, one remaining row is not proof that the right one went, so I expect the range (9, 4), and the same again after accepting at 5 and at -1, together with an unchanged text. In the test where the reply is for text that has changed, the row should be live before `accept(0)`. The comment there says that accepting does the marking, and without a check beforehand a mark set earlier would look the same.

I deliberately leave one thing open: where a row that an edit has made stale stands afterwards. The accept test does pin the place of a row overlapped by an accepted fix, but I do not want to fix the same promise for typed edits when nothing else here depends on it. The new expectations otherwise follow from the rules that the tests already state, so the model should meet them without any change to it.

@@ -79,16 +79,23 @@
         const char* name;
         QString edited;
         std::optional<qint64> location;  // none: stale
+        QString accepted;  // the text after accepting the row; a stale row leaves it as edited
     } cases[] = {
-        {"typing just before", QStringLiteral("the Xword here"), 5},
-        {"typing inside", QStringLiteral("the woXrd here"), std::nullopt},
-        {"typing just after", QStringLiteral("the wordX here"), 4},
-        {"deleting up to its start", QStringLiteral("theword here"), 3},
-        {"deleting across it", QStringLiteral("the ere"), std::nullopt},
+        {"typing just before", QStringLiteral("the Xword here"), 5, QStringLiteral("the Xworld here")},
+        {"typing inside", QStringLiteral("the woXrd here"), std::nullopt, QStringLiteral("the woXrd here")},
+        {"typing just after", QStringLiteral("the wordX here"), 4, QStringLiteral("the worldX here")},
+        {"typing at the end of the draft", QStringLiteral("the word here!"), 4, QStringLiteral("the world here!")},
+        {"deleting up to its start", QStringLiteral("theword here"), 3, QStringLiteral("theworld here")},
+        {"deleting from its end", QStringLiteral("the wordhere"), 4, QStringLiteral("the worldhere")},
+        {"deleting across it", QStringLiteral("the ere"), std::nullopt, QStringLiteral("the ere")},
+        {"replacing all of it", QStringLiteral("the many here"), std::nullopt, QStringLiteral("the many here")},
         // "word" → "wword": the common prefix reaches into the row, so the edit is inside it.
-        {"repeating its first letter", QStringLiteral("the wword here"), std::nullopt},
+        {"repeating its first letter", QStringLiteral("the wword here"), std::nullopt, QStringLiteral("the wword here")},
+        // "word" → "wordd": the common prefix holds the whole row, so the new unit counts as typed
+        // after it.
+        {"repeating its last letter", QStringLiteral("the wordd here"), 4, QStringLiteral("the worldd here")},
         // " " → "  " before it: the new unit counts as typed before the row.
-        {"repeating the space before", QStringLiteral("the  word here"), 5},
+        {"repeating the space before", QStringLiteral("the  word here"), 5, QStringLiteral("the  world here")},
     };
     for (const auto& c : cases) {
         // A fresh model for each case, so no shift or stale mark carries over. For "the Xword
@@ -96,11 +103,45 @@
         // and the row moves to 5.
         auto model = checked(QStringLiteral("the word here"), {fix(4, QStringLiteral("word"), QStringLiteral("world"))});
         model->setText(c.edited);
+        ASSERT_EQ(model->suggestions().size(), 1u) << c.name;
         EXPECT_EQ(model->isStale(0), !c.location.has_value()) << c.name;
         if (c.location) {
             EXPECT_EQ(model->suggestions()[0].range.location, *c.location) << c.name;
         }
+        // A live row writes its fix over the word and goes; a stale one is refused and stays.
+        model->accept(0);
+        EXPECT_EQ(model->text(), c.accepted) << c.name;
+        EXPECT_EQ(model->suggestions().empty(), c.location.has_value()) << c.name;
     }
+}
+
+// Each text is compared with the one before it, so the moves of several edits add up.
+TEST_F(WriteEditorModelTest, RowsKeepTheirFixesThroughSeveralEdits)
+{
+    auto model = checked(
+        QStringLiteral("Thes are wrds heer."),
+        {fix(0, QStringLiteral("Thes"), QStringLiteral("These")), fix(9, QStringLiteral("wrds"), QStringLiteral("words")),
+         fix(14, QStringLiteral("heer"), QStringLiteral("here"))});
+    model->setText(QStringLiteral("Oh. Thes are wrds heer."));  // before all three
+    EXPECT_EQ(ranges(*model), (std::vector<SuggestionRange>{{4, 4}, {13, 4}, {18, 4}}));
+    model->setText(QStringLiteral("Oh. Thes are all wrds heer."));  // between the first and the second
+    EXPECT_EQ(ranges(*model), (std::vector<SuggestionRange>{{4, 4}, {17, 4}, {22, 4}}));
+    model->setText(QStringLiteral("Thes are all wrds heer."));  // before all three again
+    ASSERT_EQ(ranges(*model), (std::vector<SuggestionRange>{{0, 4}, {13, 4}, {18, 4}}));
+    EXPECT_FALSE(model->isStale(0));
+    EXPECT_FALSE(model->isStale(1));
+    EXPECT_FALSE(model->isStale(2));
+
+    // Every fix adds a unit or none, and the rows behind it follow.
+    model->accept(0);
+    EXPECT_EQ(model->text(), QStringLiteral("These are all wrds heer."));
+    EXPECT_EQ(ranges(*model), (std::vector<SuggestionRange>{{14, 4}, {19, 4}}));
+    model->accept(0);
+    EXPECT_EQ(model->text(), QStringLiteral("These are all words heer."));
+    EXPECT_EQ(ranges(*model), (std::vector<SuggestionRange>{{20, 4}}));
+    model->accept(0);
+    EXPECT_EQ(model->text(), QStringLiteral("These are all words here."));
+    EXPECT_TRUE(model->suggestions().empty());
 }
 
 TEST_F(WriteEditorModelTest, EditedRangesFollowEditsAfterACheck)
@@ -278,13 +319,17 @@
     ASSERT_EQ(leg.requests.size(), 2u);
     EXPECT_TRUE(model->displayState().isLoading());
     EXPECT_EQ(model->statusText(), QStringLiteral("Checking with Parlavent"));
-    leg.next = answered({fix(0, QStringLiteral("Thes"), QStringLiteral("These"))});
+    // The two replies fix different words, so the row shown tells which check it came from.
+    leg.next = answered({fix(9, QStringLiteral("words"), QStringLiteral("word"))});
     leg.held.release();  // the first: cancelled, dropped
     // Still loading, because the reply that arrived belonged to the check that the second one
     // replaced.
     EXPECT_TRUE(model->displayState().isLoading());
+    EXPECT_TRUE(model->suggestions().empty());
+    leg.next = answered({fix(0, QStringLiteral("Thes"), QStringLiteral("These"))});
     leg.held.release();
-    EXPECT_EQ(model->suggestions().size(), 1u);
+    EXPECT_TRUE(model->displayState().isReady());
+    EXPECT_EQ(ranges(*model), (std::vector<SuggestionRange>{{0, 4}}));
 
     // A cancel drops the reply too and leaves the state alone.
     model->runCheck();
@@ -321,11 +366,19 @@
     leg.next = answered(
         {fix(0, QStringLiteral("Thes"), QStringLiteral("These")), fix(9, QStringLiteral("wrds"), QStringLiteral("words"))});
     leg.held.release();
+    ASSERT_EQ(model->suggestions().size(), 2u);
     EXPECT_EQ(model->suggestions()[0].range.location, 4);
     EXPECT_FALSE(model->isStale(0));
     EXPECT_TRUE(model->isStale(1));
     model->accept(0);
     EXPECT_EQ(model->text(), QStringLiteral("Oh. These are wrrds here."));
+    // The stale row is now number 0. Its mark comes along, so accepting it writes nothing and
+    // leaves it in the list.
+    ASSERT_EQ(model->suggestions().size(), 1u);
+    EXPECT_TRUE(model->isStale(0));
+    model->accept(0);
+    EXPECT_EQ(model->text(), QStringLiteral("Oh. These are wrrds here."));
+    EXPECT_EQ(model->suggestions().size(), 1u);
 }
 
 TEST_F(WriteEditorModelTest, FormattingAndImageFixesAreLeftOut)
@@ -337,7 +390,8 @@
     leg.next = answered({fix(2, QStringLiteral("**bold**"), QStringLiteral("bold")),
                          fix(2, QStringLiteral("**bold**"), QStringLiteral("**bald**"))});
     model->runCheck();
-    EXPECT_EQ(model->suggestions().size(), 1u);
+    // Both fixes cover the same range, so only the replacement tells which one is shown.
+    EXPECT_TRUE(sameFixes(model->suggestions(), {fix(2, QStringLiteral("**bold**"), QStringLiteral("**bald**"))}));
     EXPECT_EQ(model->leftOutText(), QStringLiteral("Left out 1 more that changed the formatting."));
 
     model->setMarkdown(false);
@@ -346,7 +400,8 @@
     leg.next = answered(
         {fix(19, QStringLiteral("\uFFFC"), QStringLiteral("x")), fix(11, QStringLiteral("wrd"), QStringLiteral("word"))});
     model->runCheck();
-    EXPECT_EQ(model->suggestions().size(), 1u);
+    // The row left is the one over "wrd", not the one over the image.
+    EXPECT_EQ(ranges(*model), (std::vector<SuggestionRange>{{11, 3}}));
     EXPECT_EQ(model->leftOutCount(), 0);
 
     model->setMarkdown(true);
@@ -417,11 +472,25 @@
     EXPECT_FALSE(model->isStale(0));
     EXPECT_TRUE(model->isStale(1));
     EXPECT_FALSE(model->isStale(2));
-    EXPECT_EQ(model->text().mid(10, 6), QStringLiteral("123456"));
+    // Only the four units of row 1 are replaced; the text on both sides of them is as it was.
+    const QString accepted = text.left(10) + QStringLiteral("123456") + text.mid(14) + QStringLiteral("!");
+    EXPECT_EQ(model->text(), accepted);
     // The "!" was typed at 31 and moves by two as well. The accepted fix adds no edited range of
     // its own.
     EXPECT_EQ(model->editedRanges(), (std::vector<Range>{{33, 1}}));
     EXPECT_EQ(model->removals(), 1);
+
+    // The row that moved to 16 is accepted where it stands now. It shrinks from three units to
+    // one, so what follows moves back by two. The stale row overlaps it and keeps its place.
+    model->accept(2);
+    const QString acceptedTwice = text.left(10) + QStringLiteral("123456z") + text.mid(17) + QStringLiteral("!");
+    EXPECT_EQ(model->text(), acceptedTwice);
+    EXPECT_EQ(ranges(*model), (std::vector<SuggestionRange>{{2, 8}, {12, 5}, {20, 3}}));
+    EXPECT_FALSE(model->isStale(0));
+    EXPECT_TRUE(model->isStale(1));
+    EXPECT_FALSE(model->isStale(2));
+    EXPECT_EQ(model->editedRanges(), (std::vector<Range>{{31, 1}}));
+    EXPECT_EQ(model->removals(), 2);
 }
 
 TEST_F(WriteEditorModelTest, AcceptRefusesChangedTextAndSkipRemovesTheRow)
@@ -437,15 +506,18 @@
     ASSERT_TRUE(model->isStale(0));
     model->accept(0);
     EXPECT_EQ(model->text(), QStringLiteral("This are wrds."));
+    // The refused accept removes no row; the skip removes the first and leaves the one at 9.
+    EXPECT_EQ(model->suggestions().size(), 2u);
     model->skip(0);
-    EXPECT_EQ(model->suggestions().size(), 1u);
+    ASSERT_EQ(ranges(*model), (std::vector<SuggestionRange>{{9, 4}}));
     // The remaining row takes over index 0, so the stale mark has to leave with the skipped row
     // instead of staying at its index.
     EXPECT_FALSE(model->isStale(0));
     // Indexes outside the list are ignored, whether too high or negative.
     model->accept(5);
     model->accept(-1);
-    EXPECT_EQ(model->suggestions().size(), 1u);
+    EXPECT_EQ(ranges(*model), (std::vector<SuggestionRange>{{9, 4}}));
+    EXPECT_EQ(model->text(), QStringLiteral("This are wrds."));
 
     // Accepting the last row ends in the clean state with the whole draft's length.
     int written = 0;
@@ -473,8 +545,12 @@
     leg.next = answered({fix(0, QStringLiteral("Thes"), QStringLiteral("These"))});
     model->runCheck();
     // The row expects "Thes" at 0 but the draft has "That". Accepting compares the two first, so
-    // it marks the row stale and leaves the text alone.
-    model->accept(0);
+    // it marks the row stale and leaves the text alone. The row is live until then, which shows
+    // that the mark comes from the accept.
+    ASSERT_EQ(ranges(*model), (std::vector<SuggestionRange>{{0, 4}}));
+    EXPECT_FALSE(model->isStale(0));
+    model->accept(0);
+    ASSERT_EQ(model->suggestions().size(), 1u);
     EXPECT_TRUE(model->isStale(0));
     EXPECT_EQ(model->text(), QStringLiteral("That are wrds."));
 }
